Let a master server setting carry its own port. Today every heartbeat goes to the one fixed master port, and a setting such as "127.0.0.1:28000" is taken whole as a host name, so a host whose region's master listens on another port cannot announce the game there. We want "host:port" accepted for both dotted addresses and host names, in the same form as the connect setting. A setting without a port must keep using the usual master port. A setting whose port is not a number from 1 to 65535 should count as having no master.

The master setting reaches `MasterAddress` as plain text, and the whole of it is passed first to `plat::ParseDottedAddress` and then, if that fails, to the lookup thread. Nothing separates a port from the host. The port is chosen at the two places that send a heartbeat, and both pass the global `GameSpyMasterPort`, which is 27900 unless something moves it. A master on another port therefore cannot be described by the setting, even though the address and the port are already separate arguments of `SendUdpDatagram`.

With "127.0.0.1:28000", `ParseDottedAddress` returns 0xFFFFFFFF today because the text is not a dotted address. The thread then asks for a host literally called "127.0.0.1:28000", which probably gives 0, so no heartbeat goes out. With the split in place, the host is "127.0.0.1" and the port is 28000. The dotted address is recognised at once, no thread starts, and the datagram goes to port 28000. Plain "localhost" still goes to the lookup thread as "localhost", and its heartbeat still goes to `GameSpyMasterPort`.

For the parsing I use `ParseConnectAddress`, which already reads "host" or "host:port" for the connect setting, takes a default port, and refuses an empty host or a port outside 1..65535. Writing a second parser here would risk two slightly different notions of the same form. A small helper, `SplitMaster`, wraps it and returns host and port together, with an empty host as the sign of an unusable text. The host buffer takes its size from an entry of `gamespy_masters`, 65 bytes, so any host the setting can hold fits.

The harder question is how the port reaches the senders. `MasterAddress` returns only an address, and a heartbeat that waited for a lookup is sent later from `Serve`, by which time the live setting may have changed. Rereading the setting at that moment could pair one master's address with another master's port. `masterName_` already records the setting an address belongs to, so I keep the full text there, port included, and let both senders split it again. The parsing is trivial next to a send that is due only once in minutes, and the class needs no new member.

For that to hold on the dotted path too, `masterName_` has to be set before the dotted address returns, so the block that compares and stores it moves up. One effect is that switching from a host name to a dotted address and back drops the earlier answer and waits for a new lookup. Changing only the port does the same for a host name, because the comparison covers the full text. Both cost one lookup after a changed setting, which I accept. A lookup that finishes after a switch to a dotted address can still fill `masterAddress_`, but the dotted path returns before reading it.

A setting such as "localhost:0" or "localhost:abc" makes `ParseConnectAddress` return false, and `MasterAddress` then returns 0 with `pending` still false, just as it does for an empty name. I prefer that to falling back to the default port, because a mistyped port would then send heartbeats somewhere the user did not ask for. The unusable text is not stored in `masterName_`, so the stored name still matches whatever address was found for it.

`GameSpyMasterPort` keeps its name and its value, because tests move it. The helper reads it on each call, so a moved port still takes effect at the next send. Its comment should now say that it applies when the setting gives no port.

A test should open a UDP socket on a free port, set the region's master to "127.0.0.1" with that port while `GameSpyMasterPort` points elsewhere, and check that the heartbeat arrives. The `heartbeatSend` hook receives only the text and the address, so it cannot check the port. It does suffice to show that "127.0.0.1:0" sends nothing and that "127.0.0.1:28000" yields the loopback address. A "localhost" setting with a port would cover the send from `Serve` after a lookup.

@@ -27,6 +27,7 @@
 // The local port heartbeats are sent from. The reporter's destructor reads it again to close the
 // socket, so it must not change while a reporter exists.
 uint16_t GameSpyHeartbeatPort = 27900;
+// The port of a master whose setting names none; "host:port" in the setting overrides it.
 uint16_t GameSpyMasterPort = 27900;
 
 namespace {
@@ -89,6 +90,26 @@
         return "Melee";
     }
     return s.game_type == kFreeGame ? "FreeMode" : "Story";
+}
+
+// Where a master listens, as its setting gives it.
+struct MasterPlace {
+    std::string host;  // a dotted address or a host name; empty when the setting is unusable
+    uint16_t port;
+};
+
+// Splits a master's setting, written "host" or "host:port" like the connect setting. Without a
+// port the master is at GameSpyMasterPort. A port that is not a number in 1..65535 makes the
+// whole setting unusable, rather than sending heartbeats to a port nobody asked for.
+MasterPlace SplitMaster(const std::string& setting) {
+    char host[sizeof(SeparateSettingStrings::gamespy_masters[0])] = {};
+    uint16_t port = GameSpyMasterPort;
+    MasterPlace place{"", port};
+    if (ParseConnectAddress(setting.c_str(), host, static_cast<int>(sizeof host), GameSpyMasterPort, &port)) {
+        place.host = host;
+        place.port = port;
+    }
+    return place;
 }
 
 // A name lookup beside the host loop: the thread writes the answer, the loop polls it.
@@ -173,20 +194,25 @@
     // are still answered.
     const char* name = region >= 0 && region < kRegionCount ? SeparateSettings().gamespy_masters[region] : "";
     if (!name[0]) return 0;
-    const uint32_t dotted = plat::ParseDottedAddress(name);
-    if (dotted != 0xFFFFFFFFu) return dotted;
+    // An unusable setting counts as having no master, too.
+    const MasterPlace master = SplitMaster(name);
+    if (master.host.empty()) return 0;
     // An address found for another name must not serve this one, so a changed setting drops it.
+    // The name is kept with its port, which the heartbeat's senders read from it; it is therefore
+    // set for a dotted address as well.
     if (masterName_ != name) {
         masterName_ = name;
         masterAddress_ = 0;
     }
+    const uint32_t dotted = plat::ParseDottedAddress(master.host.c_str());
+    if (dotted != 0xFFFFFFFFu) return dotted;
     // Each heartbeat asks again, so that a moved master is followed; the last answer serves
     // meanwhile.
     auto lookup = std::make_shared<Lookup>();
     // Replaces a lookup still running, whose answer is then ignored. The thread shares ownership
     // of its Lookup, so it can finish writing even after the reporter is gone.
     lookupState_ = lookup;
-    std::thread([lookup, host = std::string(name)] {
+    std::thread([lookup, host = master.host] {
         lookup->address = plat::LookUpHostAddress(host.c_str());
         lookup->done = true;
     }).detach();
@@ -209,7 +235,7 @@
     const int sent = heartbeatSend
                          ? heartbeatSend(text, address)
                          : SendUdpDatagram(text.data(), static_cast<int>(text.size()), GameSpyHeartbeatPort,
-                                           GameSpyMasterPort, address);
+                                           SplitMaster(masterName_).port, address);
     // After a failed send the time is set back, so that the interval seems to have passed except
     // for the retry delay, and Serve tries again after that delay alone.
     lastHeartbeat_ = sent == 0 ? now : now - (kGameSpyHeartbeatInterval - kGameSpyRetryDelay);
@@ -233,7 +259,8 @@
                     const int32_t now = static_cast<int32_t>(GetCentiseconds());
                     const int sent = heartbeatSend ? heartbeatSend(text, masterAddress_)
                                                    : SendUdpDatagram(text.data(), static_cast<int>(text.size()),
-                                                                     GameSpyHeartbeatPort, GameSpyMasterPort,
+                                                                     GameSpyHeartbeatPort,
+                                                                     SplitMaster(masterName_).port,
                                                                      masterAddress_);
                     lastHeartbeat_ = sent == 0 ? now : now - (kGameSpyHeartbeatInterval - kGameSpyRetryDelay);
                 }
